UpperCase and LowerCase each carry their own copy of the same walk over double-byte text, differing only in the letter mapping. Keep that walk in one place, so that a later correction cannot reach one function and miss the other. Results must stay the same.

UpperCase and LowerCase both copy S into result, step through it by CharLengthAt and replace the byte at each character start. The only difference is that one calls AsciiUpper and the other AsciiLower. The step is the delicate part, because trail bytes can have the values of ASCII letters. That reason is written above UpperCase, while LowerCase only refers back to it, so someone who changes one loop has to remember the other.

I put the loop into a file-local helper, MapAscii, which takes the mapping as a function pointer. AsciiUpper and AsciiLower already have the same signature, char to char, so they can be passed as they are and the helper needs no branch. A bool parameter would also work, but it would only choose between two functions that the caller can name directly. Routing both through AnsiUpperCase and AnsiLowerCase would be wrong: those use the system's conversion, whereas UpperCase and LowerCase promise to change ASCII letters only.

Take the bytes 'a', 0x83, 0x61 on code page 932, where 0x83 is a lead byte and 0x61 is the code of 'a'. Today UpperCase maps index 0 to 'A', leaves 0x83 alone at index 1 and steps over index 2, giving 'A', 0x83, 0x61. MapAscii with AsciiUpper visits the same indexes and gives the same bytes. Likewise, LowerCase turns 'A', 0x83, 0x41, 'B' into 'a', 0x83, 0x41, 'b' both before and after.

The edge cases carry over because the loop condition and the step are unchanged. An empty string never enters the loop, and a lead byte at the very end counts as one byte, so the walk ends there. Both functions keep their signatures, so no caller has to change. The explanation about trail bytes moves to the helper, where it covers both directions. A test should pin down the two byte sequences above, plus a string ending in a lone lead byte, for each function.

@@ -67,6 +67,17 @@
 char AsciiLower(char C)
 {
     return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Applies Map, AsciiUpper or AsciiLower, at the start of every character of S. Trail bytes run
+// from 0x40 to 0xFC, so the letters among them must be skipped; lead bytes are no ASCII letters
+// and come back from Map unchanged.
+std::string MapAscii(const std::string& S, char (*Map)(char))
+{
+    std::string result = S;
+    for (size_t i = 0; i < result.size(); i += CharLengthAt(result, i))
+        result[i] = Map(result[i]);
+    return result;
 }
 
 // Does Pattern match S at the character boundary I, ending on a boundary too?
@@ -303,23 +314,14 @@
     return S.substr(0, n);
 }
 
-// Trail bytes run from 0x40 to 0xFC, so the letters among them must be skipped.
 std::string UpperCase(const std::string& S)
 {
-    std::string result = S;
-    for (size_t i = 0; i < result.size(); i += CharLengthAt(result, i))
-        result[i] = AsciiUpper(result[i]);
-    return result;
-}
-
-// Steps over whole characters like UpperCase, so trail bytes in the range of A to Z stay as they
-// are.
+    return MapAscii(S, AsciiUpper);
+}
+
 std::string LowerCase(const std::string& S)
 {
-    std::string result = S;
-    for (size_t i = 0; i < result.size(); i += CharLengthAt(result, i))
-        result[i] = AsciiLower(result[i]);
-    return result;
+    return MapAscii(S, AsciiLower);
 }
 
 int CompareStr(const std::string& S1, const std::string& S2)
